The Korean code page tests compare the constant tables, WideCharToMultiByte and MultiByteToWideChar with iconv, but they do not try platform::ConvertUtf8ToAnsi. That function promises exactly the result of converting UTF-8 to wide characters and then to the ANSI page, so a mistake in it would go unnoticed here.

Please cover it. Each of the page's characters above ASCII should come out of the UTF-8 conversion as the pair iconv gives. Over the whole 16-bit range except zero and the surrogates, the direct conversion should agree with the two separate ones, including for characters the page lacks. The existing checks must stay as they are.

The conversion test builds two parallel strings, wide and bytes: the characters of the page from 0x80 up, and the pairs iconv gives for them. It runs WideCharToMultiByte in one direction and MultiByteToWideChar in the other, both with CP_949, and its last check is decoded == wide. ConvertUtf8ToAnsi, declared in CodePage.h next to those two functions, takes no part in it. The function is a shortcut that goes from UTF-8 to the ANSI page in one pass, and the ANSI page is Korean page 949. It therefore probably reads the same tables through code of its own, and checking the other two conversions says nothing about that code.

The contract in CodePage.h is precise enough to test. The result must be exactly what MultiByteToWideChar from CP_UTF8 followed by WideCharToMultiByte to CP_ACP would give, with "?" for malformed parts and for characters the page lacks. The output needs no more room than the input's length in bytes, and the return value is the number of bytes written. I want two checks from this: one that ties the function to iconv, and one that ties it to the two-step conversion it claims to equal.

The first check belongs at the end of the existing conversion test, because wide and bytes are already there. I turn wide into UTF-8, pass it through the one-pass conversion and compare the result with bytes. The reference is still iconv, so an error shared by all the platform's conversions would not cancel out. A separate test would have to repeat the loop that builds the two strings, or move it into a helper, and neither gains anything for a single extra comparison.

That check cannot reach the characters the page lacks, since wide holds only characters with a pair. The second check therefore uses a text of its own, holding the values from 0x01 to 0xFFFF without the range 0xD800 to 0xDFFF. Lone surrogates are not valid characters in UTF-8, so they would test the handling of malformed text rather than the tables. Zero is left out because it adds nothing to a comparison about the page. ASCII stays in, so the text also covers the characters that take a single byte.

Two small helpers keep the tests readable. ToUtf8 asks WideCharToMultiByte for the needed length with an output length of 0 and then converts into a string of that size. Utf8ToAnsi gives ConvertUtf8ToAnsi an output as long as its input, which is exactly the room the header asks for, and cuts the string to the returned count. If that count were wrong, the comparison would fail on the length alone. The helpers use std::size_t, so I include cstddef, and cstdint as well for the std::uint16_t that the conversion test already uses.

ToUtf8 relies on the platform's own UTF-8 conversion, so the second test should not trust it blindly. Before comparing anything, it decodes the UTF-8 back with MultiByteToWideChar and requires the same length and the same text as the starting string. That decoding is also the first of the two steps, so the check costs only one extra comparison. The second step then passes "?" explicitly as the default character, which matches the wording of the contract.

Two inputs show the difference. U+AC00 is the UTF-8 bytes 0xEA 0xB0 0x80 and has the pair 0xB0 0xA1 in the page. At present the wide conversion is required to give that pair, while nothing is asked of the one-pass conversion; with the new check it must give the same two bytes. The Thai letter U+0E01 is 0xE0 0xB8 0x81, and the page has no pair for it. At present it never enters wide; in the new text both routes have to give a single "?".

I do not write a third expectation in which every character without an iconv pair is replaced by "?". The contract is stated as equality with the two-step conversion, and the iconv comparison already fixes what the page's own characters must become. Malformed UTF-8 is a separate subject that has nothing to do with the tables, so I leave it out.

The comparisons stay in the form EXPECT_TRUE(a == b), as the conversion test already has them, because a failure would otherwise print strings of many thousands of characters. The comment at the top and the one above the conversion test need to mention the UTF-8 conversion. None of the existing assertions changes.

@@ -1,11 +1,14 @@
 // Code page 949's constant tables against the page as iconv converts it, tabulated again here:
-// every pair and every character, and the conversions that read the tables.
+// every pair and every character, and the conversions that read the tables, the one-pass
+// conversion from UTF-8 among them.
 #include "core/KoreanCodePageTables.h"
 #include "IconvKoreanPage.h"
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,6 +18,24 @@
 {
     static const CIconvKoreanPage page;
     return page;
+}
+
+std::string ToUtf8(const std::u16string& wide)
+{
+    const int wideLength = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), needed, nullptr, nullptr);
+    return utf8;
+}
+
+// In one pass, with no more room than the conversion asks for: the length of the UTF-8.
+std::string Utf8ToAnsi(const std::string& utf8)
+{
+    std::string ansi(utf8.size(), '\0');
+    const int written = platform::ConvertUtf8ToAnsi(utf8.data(), static_cast<int>(utf8.size()), ansi.data());
+    ansi.resize(static_cast<std::size_t>(written));
+    return ansi;
 }
 
 TEST(KoreanCodePageTables, EveryPairDecodesAsIconvDecodesIt)
@@ -43,7 +64,8 @@
     }
 }
 
-// The conversions themselves, over every character of the page: its pair both ways.
+// The conversions themselves, over every character of the page: its pair both ways, and the same
+// pair in one pass from UTF-8.
 TEST(KoreanCodePageTables, ConversionsReadTheTables)
 {
     ASSERT_TRUE(Iconv().IsOpen());
@@ -69,6 +91,34 @@
     ASSERT_EQ(wideLength, MultiByteToWideChar(CP_949, MB_ERR_INVALID_CHARS, bytes.data(), byteLength,
                                               decoded.data(), wideLength));
     EXPECT_TRUE(decoded == wide);
+
+    EXPECT_TRUE(Utf8ToAnsi(ToUtf8(wide)) == bytes);
+}
+
+// Every character but zero and the surrogates, so also those that the page lacks: one pass from
+// UTF-8 gives what the two conversions give one after the other.
+TEST(KoreanCodePageTables, OnePassFromUtf8AgreesWithTwoSteps)
+{
+    std::u16string wide;
+    for (unsigned character = 0x01; character <= 0xFFFF; ++character) {
+        if (character < 0xD800 || character > 0xDFFF) {
+            wide.push_back(static_cast<char16_t>(character));
+        }
+    }
+    const std::string utf8 = ToUtf8(wide);
+    const int wideLength = static_cast<int>(wide.size());
+    const int utf8Length = static_cast<int>(utf8.size());
+
+    std::u16string decoded(wide.size(), u'\0');
+    ASSERT_EQ(wideLength, MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8Length, decoded.data(), wideLength));
+    ASSERT_TRUE(decoded == wide);
+
+    std::string twoSteps(utf8.size(), '\0');
+    const int written = WideCharToMultiByte(CP_ACP, 0, decoded.data(), wideLength, twoSteps.data(), utf8Length,
+                                            "?", nullptr);
+    ASSERT_GT(written, 0);
+    twoSteps.resize(static_cast<std::size_t>(written));
+    EXPECT_TRUE(Utf8ToAnsi(utf8) == twoSteps);
 }
 
 } // namespace
